Several facade tests stop looking as soon as the expected number of results has arrived, so a surplus or repeated result goes unnoticed. Such a result is then delivered during teardown, where it is written into a recorder that the finished test body has already destroyed. The test for an answer given on the main thread also passes when the result is delivered inline, although its name says posted. Please make the timeout, facade-gone, login and legacy login tests fail on extra results, make the main-thread test prove posting, and make late results safe to receive.

The facade promises that it turns each response into a result for the application and posts that result to the main queue. Two things can go wrong there which these tests ought to catch: a result can arrive more often than it should, and it can arrive inline instead of being posted. As the tests stand, both mistakes can pass.

The first weakness is in how the tests wait. The login test pumps the main queue until `got.results.size() == 4` and then compares the codes. The pump returns as soon as the fourth result is in, so a fifth result that is still queued, or that the business queue is about to post, plays no part in the comparison. The legacy login test has the same wait, the facade-gone test waits for 5 results in the same way, and the timeout test waits until `got.results` is no longer empty.

Take the timeout test as an example, and suppose the facade reported the timeout twice. The wait ends after the first result, `got.codes()` probably holds just `5555` at that moment, and the comparison with a single `5555` succeeds. With the new wait, the second `5555` is delivered before anything is compared, the count is 2 instead of 1, and the test fails with a message that lists both codes.

The second weakness follows from the first. `Received::block()` captures `this`, and each `Received` is a local variable of a test body. GoogleTest calls `TearDown` after the body has returned, and `TearDown` drains the main queue. Any result still queued at that point is therefore pushed into vectors that no longer exist. An extra result does not become a clean failure; it becomes undefined behaviour, possibly a crash that appears to belong to some other test. An `ASSERT_TRUE` that returns early from the body opens the same hole, because the awaited result may still arrive afterwards.

I want the storage to live as long as any block that can write to it. `Received` therefore keeps its two vectors in a `State` owned by a `std::shared_ptr`, and the block captures that pointer instead of `this`. `results` and `onMain` stay available as references into the state, so code that reads `got.results` or `got.onMain[0]` needs no change. Both references have default member initializers and are declared after `state`, so they are bound once the pointer is set. Copying a `Received` copies the pointer and binds the references to the same vectors, which means that a copy shows the same results.

I considered making the recorders members of the fixture, since fixture members outlive `TearDown`. That would solve the lifetime problem too, but it would force each test to share or reset common recorders, and some tests use more than one. Shared state inside `Received` keeps the recorder local to the test that reads it.

For the count I need a moment at which no expected work is still running. The results start on the business queue, and some of the work may pass through the global queue before it reaches the main queue. `finishWork` therefore first runs an empty block synchronously on the business queue, which returns only after the operations queued before it, and then calls `testsupport::settle()`, which runs the main queue and the global queue to their end. A fixed sleep would be the obvious alternative, but it would be slow when all is well and unreliable on a loaded machine.

`receivesExactly` combines the two steps. It pumps the main queue until at least `count` results are in, calls `finishWork`, and then requires the number to equal `count`. The first condition is `>=` rather than `==`, so a result that overshoots the count does not leave the helper waiting for its whole time limit. It returns a `::testing::AssertionResult`, because a bare `false` would not tell a reader whether a result was missing, whether work was still running or whether there was one result too many. Each of these three cases has its own message, and the first and the last include the codes received.

The default limit of 5 seconds equals the default of `runMainUntil`, so the waits that pass no limit today keep theirs, and the facade-gone test still passes 10. That test also explains why `finishWork` checks `facade` before it uses the business queue: the facade has been reset by then, and dereferencing it would crash. Its five answers are given directly from the test's thread, so settling the main and global queues should be enough there.

The timeout test runs under a `ManualClock`, so I have to be sure that the new wait cannot hang on manual time. `settle()` is bounded in real time and does not wait for work that is waiting on time, and the same test already calls it while the clock is manual. The clock does not move during the wait, so no further timer can fall due because of it.

The main-thread test has a different gap. Its flag `postedLater` is set inside the result callback itself, so it becomes true whether the facade posts the result or calls the block directly from within the completion. `got.onMain[0]` does not help either, because an inline call would also be on the main thread. The fact that matters is whether a result is already there when the completion returns.

So the main-queue task now stores `got.results.size()` right after `c(response("600000", true))` returns. If the facade posts, the stored value is 0, and the result arrives in a later task. If the facade called the block inline, the value would be 1 and the test would fail, whereas today the same facade passes. The initial value of -1 keeps a task that never ran from looking like a correct 0. The handler captures `got` by copy and the counter by shared pointer, so neither can dangle if the body leaves early.

`TearDown` needs a small correction as well. Its comment promises that work posted by one test does not carry over into the next, but it drains the main queue without waiting for a business-queue operation that is still running, and such an operation can post its result just after the drain. Calling `finishWork` before `facade.reset()` closes that window, and the final drain still picks up anything posted while the facade is destroyed. I do not assert on the return value there, because the tests that depend on settled work check it themselves.

The expected codes stay as they are: four for each login test, five times `600011` once the facade is gone, and one `5555` for the legacy timeout. The tests should pin down that these are the complete sets of results, and that a result produced on the main thread arrives in a later main-queue task. None of this asks anything of the facade beyond what the header states and what the tests already claim in their names and comments.

@@ -81,14 +81,21 @@
     return r;
 }
 
-// What reached the application, with the thread it arrived on.
+// What reached the application, with the thread it arrived on. The vectors live in a state shared
+// with every block handed out: a result may still arrive while TearDown empties the main queue,
+// when the Received of the test body is already gone. A copy shows the same results.
 struct Received {
-    std::vector<Dictionary> results;
-    std::vector<bool> onMain;
-    GQCommonHandler::ResultBlock block() {
-        return [this](const Dictionary& d) {
-            results.push_back(d);
-            onMain.push_back(platform::dispatch::MainQueue::isMainThread());
+    struct State {
+        std::vector<Dictionary> results;
+        std::vector<bool> onMain;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    std::vector<Dictionary>& results = state->results;
+    std::vector<bool>& onMain = state->onMain;
+    GQCommonHandler::ResultBlock block() const {
+        return [state = state](const Dictionary& d) {
+            state->results.push_back(d);
+            state->onMain.push_back(platform::dispatch::MainQueue::isMainThread());
         };
     }
     std::vector<std::string> codes() const {
@@ -107,11 +114,36 @@
         facade = std::make_unique<GQCommonHandler>(
             NVKBizThreadService::create(std::make_shared<NVKTimeService>(v1, v2)));
     }
-    // The facade goes first, then the main queue is emptied, so work posted by one test does not
-    // carry over into the next.
+    // Operations still running finish first, since they may yet post a result. Then the facade
+    // goes and the main queue is emptied, so work posted by one test does not carry over into the
+    // next.
     void TearDown() override {
+        finishWork();
         facade.reset();
         platform::dispatch::MainQueue::shared().drain();
+    }
+    // Runs the operations already queued to their end, then the main and global queues with what
+    // those operations posted. Answers false when that took too long. Works without a facade too.
+    bool finishWork() {
+        if (facade) facade->bizThreadService()->nvkBizQueue()->sync([] {});
+        return testsupport::settle();
+    }
+    // Waits for `count` results, then finishes the work under way and checks that no further
+    // result came with it. Waiting for the count alone would overlook a result too many.
+    ::testing::AssertionResult receivesExactly(const Received& got, std::size_t count, double seconds = 5.0) {
+        // At least, not exactly: a surplus result must not keep this waiting until the time is up.
+        if (!runMainUntil([&] { return got.results.size() >= count; }, seconds)) {
+            return ::testing::AssertionFailure() << "only " << got.results.size() << " of " << count
+                                                 << " results arrived: " << ::testing::PrintToString(got.codes());
+        }
+        if (!finishWork()) {
+            return ::testing::AssertionFailure() << "work was still running after " << count << " results";
+        }
+        if (got.results.size() != count) {
+            return ::testing::AssertionFailure() << got.results.size() << " results arrived instead of " << count
+                                                 << ": " << ::testing::PrintToString(got.codes());
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<ScriptedService> v1 = std::make_shared<ScriptedService>();
     std::shared_ptr<ScriptedService> v2 = std::make_shared<ScriptedService>();
@@ -162,18 +194,22 @@
 }
 
 TEST_F(FacadeTest, ResultProducedOnTheMainThreadIsStillPosted) {
-    v2->setHandler([](const NVKRequestRef&, NVKCompletion c) {
+    Received got;
+    // How many results had arrived when the completion returned; -1 until then. Main thread only.
+    auto arrivedInline = std::make_shared<int>(-1);
+    v2->setHandler([got, arrivedInline](const NVKRequestRef&, NVKCompletion c) {
         // Answers from the main queue, so the facade takes this result while already on the main
-        // thread and must still deliver it there.
-        platform::dispatch::MainQueue::shared().async([c] { c(response("600000", true)); });
-    });
-    Received got;
-    bool postedLater = false;
-    facade->checkEnvAvailableWithComplete([&](const Dictionary& d) {
-        got.block()(d);
-        postedLater = true;
-    });
-    ASSERT_TRUE(runMainUntil([&] { return postedLater; }));
+        // thread and must still post it there instead of calling the application at once.
+        platform::dispatch::MainQueue::shared().async([c, got, arrivedInline] {
+            c(response("600000", true));
+            *arrivedInline = static_cast<int>(got.results.size());
+        });
+    });
+    facade->checkEnvAvailableWithComplete(got.block());
+    ASSERT_TRUE(receivesExactly(got, 1));
+    // An inline call would be on the main thread as well, so only this count tells it from a
+    // posted result.
+    EXPECT_EQ(*arrivedInline, 0);
     EXPECT_TRUE(got.onMain[0]);
 }
 
@@ -225,7 +261,8 @@
     EXPECT_TRUE(testsupport::settle());
     EXPECT_TRUE(got.results.empty());
     clock.advance(0.1);
-    ASSERT_TRUE(runMainUntil([&] { return !got.results.empty(); }));
+    // The timeout is reported once: a second 5555 on its way would be counted here.
+    ASSERT_TRUE(receivesExactly(got, 1));
     EXPECT_EQ(got.codes(), std::vector<std::string>{"5555"});
 }
 
@@ -257,7 +294,8 @@
     facade.reset();
 
     for (auto& [r, c] : held) c(response("600011"));
-    ASSERT_TRUE(runMainUntil([&] { return got.results.size() == 5; }, 10));
+    // Five answers make five results, also with no facade left to keep count of them.
+    ASSERT_TRUE(receivesExactly(got, 5, 10));
     // The code also tells these answers from timeouts, since the legacy timeout, for one, reports
     // 5555.
     for (const auto& code : got.codes()) EXPECT_EQ(code, "600011");
@@ -325,7 +363,8 @@
     // login call delivers.
     facade->accelerateLoginPageWithTimeout(1, nullptr);
     facade->getLoginTokenWithTimeout(5, nullptr, nullptr, got.block());
-    ASSERT_TRUE(runMainUntil([&] { return got.results.size() == 4; }));
+    // Nothing may follow the final result, so the four must be all there is.
+    ASSERT_TRUE(receivesExactly(got, 4));
     EXPECT_EQ(got.codes(), (std::vector<std::string>{"600001", "700002", "700004", "600000"}));
     EXPECT_EQ(got.results[1].at("isChecked"), Value(true));
     EXPECT_EQ(got.results[2].at("url"), Value("https://terms.example"));
@@ -344,7 +383,8 @@
     });
     Received got;
     facade->getLoginTokenWithController(nullptr, nullptr, 5, got.block());
-    ASSERT_TRUE(runMainUntil([&] { return got.results.size() == 4; }));
+    // A tap event that was only delayed, not kept back, would make a fifth result.
+    ASSERT_TRUE(receivesExactly(got, 4));
     EXPECT_EQ(got.codes(), (std::vector<std::string>{"6665", "6667", "6669", "6668"}));
 }
 
